When the user cancels a running backup, the wizard ends the run with the same "Backup failed!" error box as a real failure, so a deliberate stop looks like something went wrong. Between the click and the job's end, the Cancel button only turns grey and gives no sign that the request was taken.

A cancelled backup should be reported as cancelled, both in the closing box and on the progress page, with any reason the job gives still shown. The button should say that cancelling is under way. Success and genuine failure keep their present texts.

The result of a run is decided in OnBackupFinish, which reads one value from the thread, m_bResult, and splits on it. A true result gives an information box and registers the image. Everything else gives ShowError with "Backup failed!" and the reason. A run that stopped because the user pressed Cancel leaves m_bResult false, so it takes the failure branch.

The information needed to tell the two apart already exists. OnBackupCancel sets m_pThread->m_bCancel, and StartJob clears that flag when the next run starts. When the finished signal arrives, the flag therefore still describes the run that has just ended. The cause of the problem is only that OnBackupFinish never looks at it.

I take the outcome from both values, as one of three cases. A true result is a success, whatever the flag says. A false result with the flag set is a cancelled run. A false result without the flag is a failure. This decision goes into a small function in the file, so the order of the two tests is written down once.

That order matters for a late request. The job notices the flag only at its next progress report or question, so a click after the last of these may no longer stop anything. The image is then complete and m_bResult is true. Calling this run cancelled would be false, and it would also keep a good image out of the catalogue. With the result tested first, the user still gets "Backup success!" and RegisterNewImage still runs.

The opposite overlap is a genuine error at the same moment as a cancel request. The two values cannot separate that from a plain cancel, so it is reported as cancelled. For this reason I append FailureReason() to the cancelled text exactly as the failure text does. If the job recorded an error line, or the cancel came from the program and not from a person, that explanation still reaches the user.

For the box itself I use ShowWarning. ShowError is what makes the present behaviour misleading, because the user asked for the stop. ShowInformation is what a finished backup uses, and a cancelled one leaves no image to rely on. A warning sits between them, and it also suits the case in which a reason follows the text.

The present box code repeats the choice by g_LanguageIndex in both branches, with fixed texts for 0 and 1 and tr for anything else. A third outcome would make that nine box calls. I move the choice into one helper that takes the three texts, and a second helper picks the title and text for an outcome. The existing success and failure strings are carried over character for character, so those boxes read as they do now.

The new strings need the same treatment. A tr call alone would probably show English in the Chinese interfaces until the translation files catch up, so the cancelled title, the cancelled text and the busy caption each get fixed Chinese texts. The helpers stand outside the class, so they call BackupWidget::tr, which keeps the strings in the same translation context as the others.

Two examples show the difference. With g_LanguageIndex at 2, m_bResult false, m_bCancel true and an empty reason, the present lines call ShowError with the title "Failed" and the text "Backup failed!". The new lines call ShowWarning with "Cancelled" and "Backup cancelled.". With the same index and result but m_bCancel false, both versions give "Failed" and "Backup failed!" followed by the reason.

The progress page stands beneath the box, and ShowOutcome takes only a success flag, so on its own it would probably still name a failure there. After that call I send the cancelled text through RecvProcState, the slot that shows job states. I do it before SigFinish is emitted, so that whatever finish() does to the page's clock still comes last, as it does today. ShowOutcome itself belongs to another class, and widening its parameters is not needed for this.

The other half of the need is the wait. OnBackupCancel disables the button and leaves its caption at "Cancel", although the job may take a moment to reach its next progress report. I change the caption to "Cancelling..." in the same block that sets the flag. It therefore appears only when a running job has really been asked to stop, and it appears equally when the main dialog calls OnBackupCancel instead of the user clicking the button. I prefer the caption to the state row here, because the job's next state report would overwrite that row.

A caption that changes has to be restored. OnBackupStart already enables the button again for each run, so that is the natural place to set "Cancel" again. Retranslate also writes this caption, and a language change while a cancel is pending would turn the text back to "Cancel" on a greyed button. It therefore asks whether a run is active and its flag is set. The m_bRunning test comes first for two reasons: m_pThread is null until the first start, and the flag stays set after a cancelled run until the next StartJob.

What follows the box does not change. All three outcomes return to step 1, enable the buttons and emit SigRetruenBtnClicked, so the surrounding dialog gets the same signals as before. I only correct the comment there, which speaks of success or failure, and the description at the top of the file. SigUpdateImageList still depends on RegisterNewImage, which runs only after a success.

Tests should pin down the three outcomes by box kind, title and text: a cancelled run, a failure without a request, and a run that succeeds although the flag was set late. The last one should also check that the image is registered. A further test should cancel a run, look for the busy caption, call Retranslate while the job is still ending, and then start a second run and find "Cancel" on an enabled button. A cancelled run with a non-empty reason should show that reason after the cancelled text.

@@ -3,7 +3,9 @@
  * bottom-right slot for Next, Start or Cancel. SetStepStyles shows one step's page and buttons.
  * Start validates, fills the global job as a full or incremental backup, sets the bar's total from
  * the partition's used size and starts the single BackupcoreThread, created on first use and kept
- * for later runs. The thread's finished signal brings OnBackupFinish, which shows the outcome,
+ * for later runs. Cancel is a request the job answers by ending early; the button says so until
+ * then. The thread's finished signal brings OnBackupFinish, which shows the outcome (success,
+ * cancelled or failed),
  * adds a new image to the catalogue and hands control back through SigRetruenBtnClicked;
  * m_bRunning refuses a second start meanwhile.
  */
@@ -29,6 +31,78 @@
 #include "platform/platform.h"
 #include "startbkwidget.h"
 #include "wizardframe.h"
+
+namespace {
+
+// How a run ended, as the user is told.
+enum class BackupOutcome { Success, Cancelled, Failed };
+
+// The thread's result and its cancel request as one outcome. Success comes first: a request made
+// after the job's last progress report stops nothing, and the image is complete.
+BackupOutcome OutcomeOf(bool result, bool cancelAsked)
+{
+    if (result)
+        return BackupOutcome::Success;
+    return cancelAsked ? BackupOutcome::Cancelled : BackupOutcome::Failed;
+}
+
+// Language indexes 0 and 1 get fixed texts; any other index gets the one that went through tr.
+QString TextOfLanguage(const QString &simplified, const QString &traditional, const QString &translated)
+{
+    if (g_LanguageIndex == 0)
+        return simplified;
+    if (g_LanguageIndex == 1)
+        return traditional;
+    return translated;
+}
+
+// The Cancel button's caption, before and after the running job was asked to stop.
+QString CancelCaption(bool asked)
+{
+    if (!asked)
+        return BackupWidget::tr("Cancel");
+    return TextOfLanguage(QStringLiteral("正在取消..."), QStringLiteral("正在取消..."),
+                          BackupWidget::tr("Cancelling..."));
+}
+
+// Said by the outcome box and by the progress page beneath it.
+QString CancelledText()
+{
+    return TextOfLanguage(QStringLiteral("备份已取消。"), QStringLiteral("備份已取消。"),
+                          BackupWidget::tr("Backup cancelled."));
+}
+
+// The box that closes a run. A run without an image says why beneath the box's own text, when the
+// job gave a reason.
+void ShowOutcomeBox(QWidget *parent, BackupOutcome outcome, const QString &reason)
+{
+    switch (outcome) {
+    case BackupOutcome::Success:
+        ShowInformation(parent,
+                        TextOfLanguage(QStringLiteral("成功"), QStringLiteral("成功"), BackupWidget::tr("Success")),
+                        TextOfLanguage(QStringLiteral("备份成功!"), QStringLiteral("備份成功!"),
+                                       BackupWidget::tr("Backup success!")),
+                        BOX_OK);
+        break;
+    case BackupOutcome::Cancelled:
+        // The user asked for this end, so it is no error; but there is no new image either.
+        ShowWarning(parent,
+                    TextOfLanguage(QStringLiteral("已取消"), QStringLiteral("已取消"),
+                                   BackupWidget::tr("Cancelled")),
+                    CancelledText() + reason, BOX_OK);
+        break;
+    case BackupOutcome::Failed:
+        ShowError(parent,
+                  TextOfLanguage(QStringLiteral("失败"), QStringLiteral("失敗"), BackupWidget::tr("Failed")),
+                  TextOfLanguage(QStringLiteral("备份失败!"), QStringLiteral("備份失敗!"),
+                                 BackupWidget::tr("Backup failed!"))
+                      + reason,
+                  BOX_OK);
+        break;
+    }
+}
+
+} // namespace
 
 BackupWidget::BackupWidget(QWidget *parent)
     : QWidget(parent), m_pThread(nullptr)
@@ -82,7 +156,9 @@
     m_returnBtn->setText(tr("Return"));
     m_optionBtn->setText(tr("Option"));
     m_nextBtn->setText(tr("Next"));
-    m_pCancelBtn->setText(tr("Cancel"));
+    // A language change while a cancelled job is still ending keeps the busy caption. The thread
+    // exists whenever m_bRunning is set.
+    m_pCancelBtn->setText(CancelCaption(m_bRunning && m_pThread->m_bCancel));
     m_pStartBtn->setText(tr("Start"));
     m_preBtn->setText(tr("Previous"));
     m_pBkWidget1->Retranslate();
@@ -132,7 +208,9 @@
     m_nextBtn->hide();
     m_pStartBtn->hide();
     m_pCancelBtn->show();
+    // An earlier run may have left the button disabled and with its busy caption.
     m_pCancelBtn->setEnabled(true);
+    m_pCancelBtn->setText(CancelCaption(false));
     m_pBkWidget1->hide();
     m_pBkWidget2->hide();
     m_pStartBkWidget->show();
@@ -202,6 +280,8 @@
         // sent again.
         m_pThread->m_bCancel = true;
         m_pCancelBtn->setEnabled(false);
+        // The job may take a moment to notice; the caption shows that the request was taken.
+        m_pCancelBtn->setText(CancelCaption(true));
     }
 }
 
@@ -212,31 +292,20 @@
         // below final.
         m_pThread->wait();
         m_bRunning = false;
-        const bool result = m_pThread->m_bResult;
-        m_pStartBkWidget->ShowOutcome(true, result);
+        // The cancel request stays set until the next StartJob, so it still tells of this run.
+        const BackupOutcome outcome = OutcomeOf(m_pThread->m_bResult, m_pThread->m_bCancel);
+        const bool succeeded = outcome == BackupOutcome::Success;
+        m_pStartBkWidget->ShowOutcome(true, succeeded);
+        // ShowOutcome knows only success and failure; a cancelled run gets its own last state.
+        if (outcome == BackupOutcome::Cancelled)
+            m_pStartBkWidget->RecvProcState(CancelledText());
         emit SigFinish();
-        // A failure says why beneath the box's own text.
-        const QString reason = m_pThread->FailureReason();
-        if (result) {
-            // Language indexes 0 and 1 get fixed texts; any other index goes through tr.
-            if (g_LanguageIndex == 0)
-                ShowInformation(this, QStringLiteral("成功"), QStringLiteral("备份成功!"), BOX_OK);
-            else if (g_LanguageIndex == 1)
-                ShowInformation(this, QStringLiteral("成功"), QStringLiteral("備份成功!"), BOX_OK);
-            else
-                ShowInformation(this, tr("Success"), tr("Backup success!"), BOX_OK);
-            // Only a successful backup registers its image.
+        ShowOutcomeBox(this, outcome, m_pThread->FailureReason());
+        // Only a successful backup registers its image.
+        if (succeeded)
             RegisterNewImage();
-        } else {
-            if (g_LanguageIndex == 0)
-                ShowError(this, QStringLiteral("失败"), QStringLiteral("备份失败!") + reason, BOX_OK);
-            else if (g_LanguageIndex == 1)
-                ShowError(this, QStringLiteral("失敗"), QStringLiteral("備份失敗!") + reason, BOX_OK);
-            else
-                ShowError(this, tr("Failed"), tr("Backup failed!") + reason, BOX_OK);
-        }
-    }
-    // Success or failure, the wizard returns to step 1 with its buttons enabled, then signals its
+    }
+    // Whatever the outcome, the wizard returns to step 1 with its buttons enabled, then signals its
     // return.
     m_preBtn->hide();
     OnStep1Show();
